Data of layers that a scene hides still goes to the driver. With show_overlay off, upload() hands over the whole overlay after the last B-scan and reports more to do until then; a surface with show_surface off and a secondary map with secondary_colors off are sent by set() as well. An overlay is as large as the base volume, so this costs time and texture memory for data that frames leave out. Such data should go up only once the scene shows it. An overlay that was handed over should survive being hidden and shown again, and pictures should stay the same.

The scene has a switch for each of the three layers in question: show_overlay, show_surface and secondary_colors. In the present code the first two switches matter only in draw(), which passes the surface flag to setRenderElements and chooses between content types 2 and 0. The functions that send data, set_overlay, set_secondary and set_surface, look only at whether the optional layer has a value. A hidden layer therefore costs as much to send as a visible one.

The overlay is the expensive case. uploadOverlayOfflineVolume takes as many floats as the allocated volume has voxels, and it takes them in one call. By the figures in the comment in upload(), 1024 depths by 512 A-scans make 2 MiB per B-scan, so an overlay of 512 such B-scans is 1 GiB of floats. With show_overlay off, draw() then renders with content type 0 and uses none of it.

The return value of upload() suffers as well. It is true while overlay_awaited_ is set, so a caller that loops until false makes one more call, and that call is the large one. Take a base of three B-scans, a hidden overlay and upload(1). Each call sends one B-scan, because the count is clamped to at least 1. Today the first three calls return true, the fourth sends the overlay and returns false. With the switch respected, the third call sends the last B-scan and returns false, and no overlay call follows.

The overlay needs a memory of whether its voxels are in the driver, and overlay_awaited_ already is that memory. I let it keep its meaning, namely that the current overlay has not been handed over yet, and I do not clear it for a hidden overlay. upload() then treats the overlay as due only when overlay_awaited_ and show_overlay are both true, in the branch that sends it and in the returned value alike. If only the branch changed, a caller would loop forever on a hidden overlay; if only the returned value did, a further call would still send it.

This makes switching cheap in the direction that matters. Suppose an overlay was uploaded, then the scene hides it and later shows it again. Its data is unchanged, so set_overlay leaves overlay_awaited_ false, upload() has nothing to do, and draw() goes back to content type 2 at once. If the overlay was hidden from the start, showing it makes upload() return true while it is outstanding, or send it straight away when the base is complete. Until it has been sent, draw() leaves it out, as it does today.

I could instead treat a hidden overlay as if the scene had none, which needs less code in set_overlay. That would free the texture on every hide and send the full volume again on every show. For a viewer with a check box this would be worse than the present behaviour, so I reject it for the overlay.

Deferring raises one new question: what happens to an older overlay that the driver still holds. Today the new upload replaces it soon after. When the new overlay is hidden, that replacement may never come, so set_overlay has to free the old one by uploading null. It does this when the data or the base is new and the overlay is not shown. It also does it when a shown overlay that was still waiting becomes hidden, because the driver may then still hold the one before it. The null upload is the call that already serves a scene without an overlay.

The overlay's colours can keep going out whenever the overlay or the base changes, hidden or not. A colour map is small, and sending it at that moment means that switching the overlay on needs no separate comparison of colours. So set_overlay still compares the whole layer for the colours, and only the data and the visibility decide about voxels.

For the surface and the secondary map I take the simpler rule that a hidden layer counts as absent. Both are two-dimensional, so sending them again when they are shown costs little. Remembering whether they are resident would need further state in the class, which means changing its declaration for a small gain. set_surface then compares the surface that was shown before with the one that is shown now, and set_secondary does the same with its map. Hiding either one sends the null call that an absent layer gets today, and showing it sends both data and colours.

These comparisons work best on pointers that are null when the layer is missing or hidden. Comparing two such pointers directly would be wrong, since one points into scene_ and the other into the previous scene, so two equal layers would always look different. The comparison has to look at the layers themselves when both exist and at the pointers only when one is null. The existing differs helper does nearly this for optionals, and it can accept pointers too if it takes anything that converts to bool and can be dereferenced.

For the secondary map I use secondary_colors alone and do not include the look. The view describes that flag as colouring a composite, so with another look the map is probably unused too. But how the view is translated into a volume mode is decided elsewhere, and a condition that is too strict would cost a picture. One that is slightly too generous only costs a small upload.

The base volume stays out of this. Its allocation is what the overlay upload depends on, and uploaded() describes it by its own documentation. The existing order is kept too: B-scans first, the overlay only after the last of them.

One effect beyond speed deserves attention. A hidden overlay that the driver has no room for raises a RenderingError today, and in future it raises one only when it is shown. I think that is right, because a picture without the overlay does not need it. Callers that show an overlay later have to call upload() after set(), which the interface already asks for with any new data. The viewer takes its upload state from the result of upload(), but whether it calls it after every change of a switch still has to be checked.

Tests should pin the order of events. With a hidden overlay, upload() should return false as soon as the base is complete, and showing the overlay should give the same picture as a scene that showed it from the beginning. Hiding an uploaded overlay and showing it again should leave nothing to upload. Replacing the overlay's data while it is hidden and then showing it must give the new data's picture. For the surface and the secondary map, switching off and on again should reproduce the first picture.

@@ -1,7 +1,8 @@
 /*
  * Sends a volume scene to the rendering library and draws it offscreen. VolumeDrawing keeps the
  * scene it last sent, and set() passes on only what changed; base B-scans then go up in blocks
- * through upload(), the overlay once they are all there, and draw() renders a frame. render_volume
+ * through upload(), the overlay once they are all there and the scene shows it, and draw() renders
+ * a frame. Surface and secondary data are sent only while the scene shows them. render_volume
  * turns the scene count times about its second angle, setting, uploading and drawing tiles each
  * time.
  */
@@ -20,10 +21,35 @@
 // Bytes between two reports of progress.
 constexpr std::size_t upload_block = std::size_t{1} << 26;
 
+// Null where the scene has no such layer or hides it.
+template <class Layer>
+const Layer* if_shown(const std::optional<Layer>& layer, bool show) {
+  return layer && show ? &*layer : nullptr;
+}
+
+const VolumeLayer* shown_overlay(const VolumeScene& scene) {
+  return if_shown(scene.overlay, scene.show_overlay);
+}
+
+const HeightMap* shown_surface(const VolumeScene& scene) {
+  return if_shown(scene.surface, scene.show_surface);
+}
+
+const SecondaryColoring* shown_secondary(const VolumeScene& scene) {
+  return if_shown(scene.secondary, scene.secondary_colors);
+}
+
+// Compares the layers, not their places in memory; two that are not shown are the same.
+template <class Layer>
+bool same(const Layer* layer, const Layer* before) {
+  return layer && before ? *layer == *before : layer == before;
+}
+
+// Layers are optionals or pointers.
 template <class Layer, class Member>
-bool differs(const std::optional<Layer>& layer, const std::optional<Layer>& before, Member Layer::*member) {
+bool differs(const Layer& layer, const Layer& before, Member member) {
   // True when only one side has the layer, or both have it with a different member.
-  if (layer.has_value() != before.has_value()) return true;
+  if (static_cast<bool>(layer) != static_cast<bool>(before)) return true;
   return layer && (*layer).*member != (*before).*member;
 }
 
@@ -65,23 +91,27 @@
 void VolumeDrawing::set_overlay(const VolumeScene* before) {
   const auto& overlay = scene_.overlay;
   // A new base also resends the overlay.
-  if (before && before->base.data == scene_.base.data && before->overlay == overlay) return;
+  const bool new_base = !before || before->base.data != scene_.base.data;
+  const bool new_data = new_base || differs(overlay, before->overlay, &VolumeLayer::data);
+  // The overlay's voxels wait until upload() has finished the base and the scene shows them. Once
+  // handed over they stay with the driver, hidden or not.
+  if (new_data) overlay_awaited_ = overlay.has_value();
+  // While no upload is due that would replace it, an overlay from before only takes memory.
+  const bool outdated = new_data || (overlay_awaited_ && shown_overlay(*before));
+  if (outdated && !shown_overlay(scene_))
+    checked(uploadOverlayOfflineVolume, rendering_.offline(), static_cast<const float*>(nullptr));
+  // Colours are small and go at once, also those of a hidden overlay.
+  if (overlay && (new_base || before->overlay != overlay))
+    set_colors(renderer(), ColoredData::overlay, overlay->colormap, overlay->range);
+}
+
+void VolumeDrawing::set_secondary(const VolumeScene* before) {
+  const SecondaryColoring* const secondary = shown_secondary(scene_);
+  if (before && before->base.data == scene_.base.data && same(secondary, shown_secondary(*before)))
+    return;
   if (!before || before->base.data != scene_.base.data ||
-      differs(overlay, before->overlay, &VolumeLayer::data)) {
-    // The overlay's voxels wait until upload() has finished the base.
-    overlay_awaited_ = overlay.has_value();
-    if (!overlay)
-      checked(uploadOverlayOfflineVolume, rendering_.offline(), static_cast<const float*>(nullptr));
-  }
-  if (overlay) set_colors(renderer(), ColoredData::overlay, overlay->colormap, overlay->range);
-}
-
-void VolumeDrawing::set_secondary(const VolumeScene* before) {
-  const auto& secondary = scene_.secondary;
-  if (before && before->base.data == scene_.base.data && before->secondary == secondary) return;
-  if (!before || before->base.data != scene_.base.data ||
-      differs(secondary, before->secondary, &SecondaryColoring::map)) {
-    // Without secondary coloring an empty map with null values is uploaded.
+      differs(secondary, shown_secondary(*before), &SecondaryColoring::map)) {
+    // Without secondary coloring, or while it is off, an empty map with null values is uploaded.
     const LateralMap none;
     const LateralMap& map = secondary ? *secondary->map : none;
     checked(uploadOfflineSecondaryData, rendering_.offline(), static_cast<int>(map.ascans),
@@ -92,8 +122,10 @@
 }
 
 void VolumeDrawing::set_surface(const VolumeScene* before) {
-  const auto& surface = scene_.surface;
-  if (before && before->base.data == scene_.base.data && before->surface == surface) return;
+  // A hidden surface counts as none: it is small enough to be sent again when it is shown.
+  const HeightMap* const surface = shown_surface(scene_);
+  if (before && before->base.data == scene_.base.data && same(surface, shown_surface(*before)))
+    return;
   const std::array<std::size_t, 3>& file_size = scene_.base.data->file_size;
   if (!surface) {
     checked(setSurface, renderer(), 0, 0, 1.0, static_cast<const float*>(nullptr));
@@ -108,6 +140,8 @@
 bool VolumeDrawing::upload(std::size_t bytes) {
   if (!is_set_) return false;
   const VolumeData& data = *scene_.base.data;
+  // A hidden overlay goes on waiting, but nobody has to wait for it.
+  const auto overlay_due = [this] { return overlay_awaited_ && scene_.show_overlay; };
   if (next_bscan_ < data.bscans) {
     const std::size_t voxels = data.depth * data.ascans;
     // B-scans that fit in bytes, at least one and at most those left: 1024 depths by 512 A-scans
@@ -117,13 +151,14 @@
     checked(uploadOfflineSubVolume, rendering_.offline(), static_cast<int>(next_bscan_),
             static_cast<int>(next_bscan_ + count), data.voxels.data() + next_bscan_ * voxels);
     next_bscan_ += count;
-  } else if (overlay_awaited_) {
+  } else if (overlay_due()) {
     // The whole overlay goes at once, after the last B-scan.
     checked(uploadOverlayOfflineVolume, rendering_.offline(), scene_.overlay->data->voxels.data());
     overlay_awaited_ = false;
   }
-  // True while more remains, so callers loop until it turns false.
-  return next_bscan_ < data.bscans || overlay_awaited_;
+  // True while more remains that the scene shows, so callers loop until it turns false. A later
+  // scene that shows the overlay can make it true again.
+  return next_bscan_ < data.bscans || overlay_due();
 }
 
 double VolumeDrawing::uploaded() const {
@@ -134,9 +169,9 @@
 void VolumeDrawing::draw() {
   // Uploads show the volume and hide the surface.
   checked(setRenderElements, renderer(), int{scene_.show_volume},
-          int{scene_.surface.has_value() && scene_.show_surface});
+          int{shown_surface(scene_) != nullptr});
   // An overlay not yet uploaded is left out of the frame.
-  const bool overlaid = scene_.overlay && scene_.show_overlay && !overlay_awaited_;
+  const bool overlaid = shown_overlay(scene_) && !overlay_awaited_;
   checked(renderOfflineVolume, rendering_.offline(), overlaid ? 2 : 0);
 }
 
